The tests that draw a geometry normally and then open for editing stop at the open frame. None of them draws the geometry again once editing has ended, so a renderer that failed to return to normal drawing would pass them all. Have these tests, including the batch limit pictures, also check the frame after editing ends, with the same expectations as before it, and have failures say which of the three frames was wrong. Also cover a polygon recoloured while its geometry is open: the new colour should show at once and remain after editing ends.

The tests concerned share one pattern: a loop over `editing` from 0 to 1 that draws a frame, checks it, and in the second round wraps the frame in `OVgeometry_beginedit` and `OVgeometry_endedit`. The block test writes the same two steps out by hand, and `mixed_polygons` does so too for its pictures. In each of these places `OVgeometry_endedit` is the last thing that happens to the geometry before the scene is thrown away or the loop finishes.

That order leaves one transition without a check. A closed geometry is drawn from lists, and an open one is drawn immediately, as the comment on `mixed_polygons` says. The tests cover going from lists to immediate drawing, but never going back. If `OVgeometry_endedit` left the geometry on the immediate path, or the renderer reused something it should have rebuilt, these tests would still be green.

The polygon count is the most useful witness here, because it differs between the two paths even when the picture does not. For the one-sided block, the present test expects 6 while the geometry is closed and 1 while it is open, then deletes the node. With a frame after editing, the expected sequence is 6, 1, 6. A geometry stuck on the open path would give 1 in the last frame and fail there, whereas today nothing asks for that number.

The test with the turned Xform behaves the same way. It now expects 2 and then 1, since both squares are counted normally and only the one facing the eye is counted during editing. With the third frame the sequence is 2, 1, 2. The existing expression `editing ? 1 : 2` already covers that, because the last frame is a closed one.

The smallest step would be to let each loop run to 3 and test `editing == 1` in the conditions. I decide against that. The loop variable would stop meaning what its name says, and the same begin, draw, check and end sequence would still be repeated in every test. A failure message of 0 or 2 would also make the reader work out which frame it refers to.

So I put the sequence into one function template, `draw_around_edit`, which takes the geometry and a callable. It draws closed, open and closed again, and calls the check after each frame with a `bool` that says whether the geometry is open. The test bodies stay in the tests as lambdas, so each expectation remains next to the scene it belongs to. A template parameter avoids pulling in `<functional>` for a single helper.

The `bool` alone cannot tell the first frame from the last, and that matters because the last frame is the one being added to the coverage. For that reason the helper opens a `SCOPED_TRACE` with "before editing", "open for editing" or "after editing" around each step. Every expectation that fails inside the check then carries that text, so the `<< editing` suffixes have no further use. The messages that print pixel values stay, because they say something the trace does not.

Ending the edit inside the helper has another benefit. A fatal assertion inside a lambda returns only from the lambda, so `OVgeometry_endedit` is still called afterwards. The block test relies on this order, since it deletes the node after the frames and its comment says that editing must be over by then.

In the block test the two counts merge into one expression, `editing && !both ? 1 : 6`. For `both` equal to 0 it gives 6, 1, 6, and for `both` equal to 1 it gives 6 in all three frames. The red pixel at the centre is currently checked only while the geometry is open. In the shared body it is checked in the closed frames as well, which is a fair demand: the near face covers the centre of the window whichever path draws it.

The batch limit pictures need a little more. `mixed_polygons` returns an array of two pictures, so I give it three and name the type `Pictures`. Its callable simply stores the image at the next index, and all three come from the same window. The fixed size is deliberate: the helper always draws exactly three frames, and an array says so in the type.

The reference run must first agree with itself, so its third picture is compared with its first using the same tolerance of 16 that the open picture already gets. After that, every run under `ORVMAXPRIM` and the one with `ORVFORCECOLOR` is compared picture by picture. Writing three comparisons twice would be clumsy, so `expect_same_pictures` loops over the indices. The limit that used to appear in the message moves into a `SCOPED_TRACE`, and the forced colour run gets its own trace.

Drawing an unchanged geometry again cannot show whether an edit itself survives. Suppose the renderer kept its old lists through an edit: the picture after editing would equal the picture before it, and every one of these checks would be satisfied. A separate case therefore has to change something while the geometry is open. Colour is the simplest choice, because moving a vertex also involves the repair that `OVgeometry_endedit` does for moved polygons, and a failure would then have two possible causes.

The new test draws two red squares once, opens the geometry, gives the left square (255, 0, 0) to (0, 255, 0) through `OVpoly_setrgb`, and draws again. The left must be green and the right still red, both in that frame and in the one after editing ends. The first frame matters, since without it there would be no earlier lists that could wrongly come back. The untouched square guards against the opposite mistake of recolouring the whole geometry.

The remaining risk is that the third frame depends on behaviour nobody has pinned down before. I expect it to hold, because the header describes `OVgeometry_endedit` as ending the edit, and a closed geometry is what the first frame of each test already draws. The expectations for the last frame are exactly those of the first one, apart from the deliberate colour change. No tolerance is widened, and each condition checked today is still checked in the frames where it is checked now.

@@ -68,6 +68,23 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// Draws one frame with g closed, one with it open for editing and one with it closed again, and
+// calls check(editing) after each. The trace names the frame, as editing is false for both the
+// first and the last.
+template <typename Check> void draw_around_edit(OVgeometry *g, Check check) {
+    const struct {
+        const char *name;
+        bool editing;
+    } steps[] = {{"before editing", false}, {"open for editing", true}, {"after editing", false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.editing) OVgeometry_beginedit(g);
+        OVrender_frame();
+        check(step.editing);
+        if (step.editing) OVgeometry_endedit(g);
+    }
 }
 
 struct Polygons : LitWindowScene {};
@@ -170,15 +187,12 @@
         OVgeometry_translate(g, ahead);
         OVgeometry_setrgb(g, 255, 0, 0);
         OVnode *node = OVgeometrynode_new(root, g);
-        OVrender_frame();
-        // Drawn normally, all six faces are counted whichever way they face.
-        EXPECT_EQ(OVwindow_getpolycount(window), 6) << both;
-        OVgeometry_beginedit(g);
-        OVrender_frame();
-        // The near face alone faces the eye; two-sided faces are all drawn.
-        EXPECT_EQ(OVwindow_getpolycount(window), both ? 6 : 1) << both;
-        EXPECT_TRUE(near(pixel(window, 40, 40), 255, 0, 0)) << both;
-        OVgeometry_endedit(g);
+        draw_around_edit(g, [&](bool editing) {
+            // Drawn normally, all six faces are counted whichever way they face. While editing,
+            // the near face alone faces the eye; two-sided faces are all drawn.
+            EXPECT_EQ(OVwindow_getpolycount(window), editing && !both ? 1 : 6) << both;
+            EXPECT_TRUE(near(pixel(window, 40, 40), 255, 0, 0)) << both;
+        });
         // Editing is ended before the node goes, so the next round starts from a geometry that is
         // not open.
         OVnode_delete(node);
@@ -193,17 +207,12 @@
     // Red of 120, so a lit face lands between 150 and 255 and differences in lighting would show.
     OVgeometry_setrgb(g, 120, 0, 0);
     add(root, g);
-    // Round 0 draws the geometry normally, round 1 while it is open for editing; the back must
-    // match the front both ways.
-    for (int editing = 0; editing < 2; ++editing) {
-        if (editing) OVgeometry_beginedit(g);
-        OVrender_frame();
+    // The back must match the front before, during and after editing.
+    draw_around_edit(g, [&](bool) {
         Pixel front = seen(window, -3, 0, depth), back = seen(window, 3, 0, depth);
-        EXPECT_GT(front.r, 150) << editing; // 0.4 + 1 of 120
-        EXPECT_TRUE(near(back, front.r, front.g, front.b))
-            << editing << ": " << back.r << " against " << front.r;
-        if (editing) OVgeometry_endedit(g);
-    }
+        EXPECT_GT(front.r, 150); // 0.4 + 1 of 120
+        EXPECT_TRUE(near(back, front.r, front.g, front.b)) << back.r << " against " << front.r;
+    });
 }
 
 TEST_F(Polygons, FacingIsJudgedFromTheEyeInTheGeometrysOwnFrame) {
@@ -222,15 +231,12 @@
     square(g, -3, 2, true);
     OVgeometry_setrgb(g, 255, 0, 0);
     add(group, g);
-    for (int editing = 0; editing < 2; ++editing) {
-        if (editing) OVgeometry_beginedit(g);
-        OVrender_frame();
-        EXPECT_TRUE(near(seen(window, -3, 0, depth), 255, 0, 0)) << editing;
-        EXPECT_TRUE(background(seen(window, 3, 0, depth))) << editing;
+    draw_around_edit(g, [&](bool editing) {
+        EXPECT_TRUE(near(seen(window, -3, 0, depth), 255, 0, 0));
+        EXPECT_TRUE(background(seen(window, 3, 0, depth)));
         // Normally both squares are counted; open for editing only the one facing the eye is.
         EXPECT_EQ(OVwindow_getpolycount(window), editing ? 1 : 2);
-        if (editing) OVgeometry_endedit(g);
-    }
+    });
 }
 
 TEST_F(Polygons, AOneSidedPolygonTurnedAwayIsNotDrawnEitherWay) {
@@ -241,18 +247,40 @@
     square(g, 3, depth, false);
     OVgeometry_setrgb(g, 255, 0, 0);
     add(root, g);
-    for (int editing = 0; editing < 2; ++editing) {
-        if (editing) OVgeometry_beginedit(g);
-        OVrender_frame();
-        EXPECT_TRUE(near(seen(window, -3, 0, depth), 255, 0, 0)) << editing;
-        EXPECT_TRUE(background(seen(window, 3, 0, depth))) << editing;
-        if (editing) OVgeometry_endedit(g);
-    }
-}
+    draw_around_edit(g, [&](bool) {
+        EXPECT_TRUE(near(seen(window, -3, 0, depth), 255, 0, 0));
+        EXPECT_TRUE(background(seen(window, 3, 0, depth)));
+    });
+}
+
+TEST_F(Polygons, AColourGivenWhileOpenForEditingShowsAtOnceAndAfterEditingEnds) {
+    OVgeometry *g = OVgeometry_begin();
+    OVpoly *recoloured = square(g, -3);
+    square(g, 3);
+    OVgeometry_setrgb(g, 255, 0, 0);
+    add(root, g);
+    // Drawn once in the old colour first, so that there is something out of date to come back.
+    OVrender_frame();
+    EXPECT_TRUE(near(seen(window, -3, 0, depth), 255, 0, 0));
+    EXPECT_TRUE(near(seen(window, 3, 0, depth), 255, 0, 0));
+    OVgeometry_beginedit(g);
+    OVpoly_setrgb(recoloured, 0, 255, 0);
+    OVrender_frame();
+    EXPECT_TRUE(near(seen(window, -3, 0, depth), 0, 255, 0));
+    EXPECT_TRUE(near(seen(window, 3, 0, depth), 255, 0, 0));
+    OVgeometry_endedit(g);
+    OVrender_frame();
+    // The other square keeps its red throughout.
+    EXPECT_TRUE(near(seen(window, -3, 0, depth), 0, 255, 0));
+    EXPECT_TRUE(near(seen(window, 3, 0, depth), 255, 0, 0));
+}
+
+// One picture for each frame of draw_around_edit.
+using Pictures = std::array<std::vector<unsigned char>, 3>;
 
 // Polygons of three, four and five corners in turn, each in its own colour,
-// drawn from lists and then immediately; the two pictures.
-std::array<std::vector<unsigned char>, 2> mixed_polygons() {
+// drawn from lists, then immediately and then from lists again; the three pictures.
+Pictures mixed_polygons() {
     // Builds its own universe, window and light, since the BatchLimits fixture provides none, and
     // deletes them at the end, so it can be called again with other settings.
     OVuniverse_new(512, 0);
@@ -292,17 +320,18 @@
             ++n;
         }
     add(root, g);
-    std::array<std::vector<unsigned char>, 2> pictures;
-    // First from lists, then again while open for editing, both pictures taken from the same
-    // window.
-    OVrender_frame();
-    pictures[0] = image(w);
-    OVgeometry_beginedit(g);
-    OVrender_frame();
-    pictures[1] = image(w);
-    OVgeometry_endedit(g);
+    Pictures pictures;
+    // All three pictures are taken from the same window.
+    std::size_t taken = 0;
+    draw_around_edit(g, [&](bool) { pictures[taken++] = image(w); });
     OVuniverse_delete();
     return pictures;
+}
+
+// Compares each picture with the reference's picture of the same frame.
+void expect_same_pictures(const Pictures &reference, const Pictures &pictures) {
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        EXPECT_LE(largest_difference(reference[i], pictures[i]), 16) << "picture " << i;
 }
 
 struct BatchLimits : ::testing::Test {
@@ -318,6 +347,8 @@
     // The reference is drawn with neither setting in the environment.
     const auto reference = mixed_polygons();
     ASSERT_LE(largest_difference(reference[0], reference[1]), 16);
+    // Drawn from lists again after editing, the picture is still the first one.
+    ASSERT_LE(largest_difference(reference[0], reference[2]), 16);
     int drawn = 0;
     // Steps four bytes at a time, counting pixels that are not exactly the blue background; more
     // than 200 means the polygons really were drawn, so matching pictures are not both empty.
@@ -325,17 +356,16 @@
         drawn += !(reference[0][i] == 0 && reference[0][i + 1] == 0 && reference[0][i + 2] == 255);
     ASSERT_GT(drawn, 200);
     for (const char *limit : {"1", "2", "3"}) {
-        // Set before each call, which builds a fresh universe and draws both ways under the limit.
+        SCOPED_TRACE(limit);
+        // Set before each call, which builds a fresh universe and draws all three pictures under
+        // the limit.
         setenv("ORVMAXPRIM", limit, 1);
-        const auto pictures = mixed_polygons();
-        EXPECT_LE(largest_difference(reference[0], pictures[0]), 16) << limit;
-        EXPECT_LE(largest_difference(reference[1], pictures[1]), 16) << limit;
-    }
-    // ORVMAXPRIM is still 3 from the loop, so this picture is drawn with both settings at once.
+        expect_same_pictures(reference, mixed_polygons());
+    }
+    // ORVMAXPRIM is still 3 from the loop, so these pictures are drawn with both settings at once.
+    SCOPED_TRACE("ORVFORCECOLOR");
     setenv("ORVFORCECOLOR", "1", 1);
-    const auto pictures = mixed_polygons();
-    EXPECT_LE(largest_difference(reference[0], pictures[0]), 16);
-    EXPECT_LE(largest_difference(reference[1], pictures[1]), 16);
+    expect_same_pictures(reference, mixed_polygons());
 }
 
 // A 2 x 2 texture of one colour, opaque.
@@ -368,15 +398,12 @@
     // The first texture again on a polygon that is not next to its first use, after another
     // texture came between.
     ASSERT_TRUE(OVpoly_settexture(d, "yellow", 0, 0));
-    for (int editing = 0; editing < 2; ++editing) {
-        if (editing) OVgeometry_beginedit(g);
-        OVrender_frame();
-        EXPECT_TRUE(near(seen(window, -6, 0, depth), 255, 255, 0)) << editing;
-        EXPECT_TRUE(near(seen(window, -2, 0, depth), 0, 255, 255)) << editing;
-        EXPECT_TRUE(near(seen(window, 2, 0, depth), 255, 0, 0)) << editing;
-        EXPECT_TRUE(near(seen(window, 6, 0, depth), 255, 255, 0)) << editing;
-        if (editing) OVgeometry_endedit(g);
-    }
+    draw_around_edit(g, [&](bool) {
+        EXPECT_TRUE(near(seen(window, -6, 0, depth), 255, 255, 0));
+        EXPECT_TRUE(near(seen(window, -2, 0, depth), 0, 255, 255));
+        EXPECT_TRUE(near(seen(window, 2, 0, depth), 255, 0, 0));
+        EXPECT_TRUE(near(seen(window, 6, 0, depth), 255, 255, 0));
+    });
 }
 
 TEST_F(Polygons, ARefilledTextureShowsItsNewPixelsFromTheNextFrame) {
@@ -420,20 +447,16 @@
     OVpoly_setmatid(behind, opaque);
     OVpoly_setmatid(beside, opaque);
     OVpoly_setmatid(glass, clear);
-    for (int editing = 0; editing < 2; ++editing) {
-        if (editing) OVgeometry_beginedit(g);
-        OVrender_frame();
-        EXPECT_TRUE(near(seen(window, -3, 0, 12), 255, 0, 0)) << editing;
+    draw_around_edit(g, [&](bool) {
+        EXPECT_TRUE(near(seen(window, -3, 0, 12), 255, 0, 0));
         Pixel p = seen(window, 2, 0, 8);
         // Half-opaque green over red: about 0.5 * 255 = 128 of each.
-        EXPECT_TRUE(near(p, 128, 128, 0)) << editing << ": " << p.r << " " << p.g << " " << p.b;
+        EXPECT_TRUE(near(p, 128, 128, 0)) << p.r << " " << p.g << " " << p.b;
         // Where the glass overhangs the square behind, the background shows through.
         Pixel edge = seen(window, 2, 1.4f, 8);
         // Half-opaque green over the blue background: about 128 green and 128 blue.
-        EXPECT_TRUE(near(edge, 0, 128, 128))
-            << editing << ": " << edge.r << " " << edge.g << " " << edge.b;
-        if (editing) OVgeometry_endedit(g);
-    }
+        EXPECT_TRUE(near(edge, 0, 128, 128)) << edge.r << " " << edge.g << " " << edge.b;
+    });
 }
 
 TEST_F(Polygons, AScaledTransformLightsPolygonsAsUnscaledOnes) {
@@ -482,17 +505,14 @@
     ASSERT_TRUE(OVgeometry_setmtable(g, table));
     OVpoly_setmatid(left, glowing);
     OVpoly_setmatid(right, plain);
-    for (int editing = 0; editing < 2; ++editing) {
-        if (editing) OVgeometry_beginedit(g);
-        OVrender_frame();
+    draw_around_edit(g, [&](bool) {
         // No light: 0.4 of the ambient colour, plus the emission.
         Pixel l = seen(window, -3, 0, depth), r = seen(window, 3, 0, depth);
         // 0.4 * 255 = 102 of ambient red, with the green emission adding 255.
-        EXPECT_TRUE(near(l, 102, 255, 0)) << editing << ": " << l.r << " " << l.g << " " << l.b;
+        EXPECT_TRUE(near(l, 102, 255, 0)) << l.r << " " << l.g << " " << l.b;
         // White ambient of 0.4 in every channel and no emission: 102 each.
-        EXPECT_TRUE(near(r, 102, 102, 102)) << editing << ": " << r.r << " " << r.g << " " << r.b;
-        if (editing) OVgeometry_endedit(g);
-    }
+        EXPECT_TRUE(near(r, 102, 102, 102)) << r.r << " " << r.g << " " << r.b;
+    });
 }
 
 // Squares at -3 and 3 in materials of one component: a table of one entry,
